In the runway dialog the two runway ends have separate tabs with the same settings, and many runways are equipped alike at both ends. Today every value has to be entered twice, which is slow and invites mismatches. Let the user carry all settings of one end over to the other in one step, from either tab, then land on the tab that was filled in. A number that does not parse must be refused, not carried over. If the other end already differs from a blank runway, ask before replacing its settings. On-screen help should name the receiving end.

`buildEndTab` builds the controls of one runway end, and its suffix argument `s` decides whether they belong to the near or the far end. Both tabs therefore offer the same fields: threshold offset, extension, approach lighting, strobes, the three light check boxes and the VASI group. Nothing in the tab connects one end to the other. The only connection made at the end of the function is from `e.thresholdEnable` to `updateDependants`.

A symmetrical runway therefore has to be typed in twice. If the near end has a displaced threshold of 250 feet and 5 strobes, the user enters 250 and picks 5, changes tab, and does the same again. With the new button, one click gives `RwTOF` the text 250 and the far strobes list the value 5, along with the rest of that end's settings.

I could copy from control to control through the two `EndControls` structs, which would take one statement per field. `RunwayModel` already groups the check boxes and lists of an end in its `End` struct, so assigning `m.farEnd = m.nearEnd` covers that part, including any member `End` gains later. The dialog also has `model()` and `setModel()` to read and fill the controls, and going through them keeps the dependent check boxes enabled correctly, because `setModel()` is declared to do that as a click would.

The number boxes are the exception, since the model keeps all of them in one `boxes` array indexed by the `Box` enum. Six of them exist once per end. In the enum each near box is directly followed by its far box, so adding one to the index would work, but that silently relies on the order of the enum. I prefer a small table, `kEndBoxes`, with the six near and far pairs written out. Validation, comparison and copying all use this table.

Bad numbers need care. A loaded runway file can put text into a box without going through the key filter, so a box may hold something like 3..5. Copying that would leave two bad boxes instead of one. The click handler therefore calls `CheckNumberOnExit` for the six boxes of the source end before anything else. With 3..5 in `RwVasiSlopeN`, the user gets the existing beep and warning for that box, focus goes back to it, and the far end keeps its values. The target's boxes need no check, because they are about to be overwritten.

The other risk is losing work, since the dialog has no undo for this. Asking every time would be a nuisance in the commonest case, where one end is filled in and the other is still fresh. I compare the target end with the same end of a default `RunwayModel` and ask only when they differ. If the far end already has another VASI type selected and its tab reads Runway 19 specific, the question names that tab and offers Yes and No. Any answer other than Yes leaves everything as it is, which also covers closing the box by its frame.

That comparison needs a helper, because `End` declares no equality operator and I do not want to touch the model for this. `sameEnd` compares the six boxes of one side and the seven members of `End`. If `End` grows, the new member has to be added there too. Forgetting it would at worst skip a question; the copy itself would still be complete.

The values are copied exactly, including the VASI side. I considered swapping L and R, but that depends on whether the side is meant from the approaching pilot's view or from a fixed direction, and this still has to be checked against the lines the model writes. Bringing the target tab to the front after the copy shows the user what was filled in and lets them correct the side if necessary. It also confirms that the click had an effect.

The end tabs change their titles with the runway number through `setCaptions`, so a fixed hint naming runway 19 would soon be wrong. I set the tooltips of both buttons in that function, from `c.farTab` for the near button and `c.nearTab` for the far one. The buttons are looked up by object name, `RwCopyN` and `RwCopyF`, so `EndControls` can stay as it is declared. Installing the dialog's event filter on each button gives its hint the same ten-second display as the others. The tabs gain one row, so the dialog probably becomes slightly taller.

A GUI test should set distinct values in all near fields, click `RwCopyN` with a fresh far end, and expect no question, an equal far end and the far tab in front. It should repeat this from the far side. Two more cases matter: a filled target answered with No stays unchanged, and answered with Yes is replaced. A final case puts 3..5 in a source box and expects a warning and an untouched target.

@@ -1,6 +1,7 @@
 #include "ui/RunwayDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -53,6 +54,38 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The number and decimal boxes that exist once per runway end: near box, far box.
+constexpr std::array<std::pair<RunwayModel::Box, RunwayModel::Box>, 6> kEndBoxes = {{
+    {RunwayModel::RwTON, RunwayModel::RwTOF},
+    {RunwayModel::RwREN, RunwayModel::RwREF},
+    {RunwayModel::RwVasiSlopeN, RunwayModel::RwVasiSlopeF},
+    {RunwayModel::RwVasiCentreN, RunwayModel::RwVasiCentreF},
+    {RunwayModel::RwVasiMiddleN, RunwayModel::RwVasiMiddleF},
+    {RunwayModel::RwVasiSpacingN, RunwayModel::RwVasiSpacingF},
+}};
+
+// Whether one runway end has the same settings in both models.
+bool sameEnd(const RunwayModel& a, const RunwayModel& b, bool nearSide) {
+  for (const auto& [nearBox, farBox] : kEndBoxes) {
+    const RunwayModel::Box box = nearSide ? nearBox : farBox;
+    if (a.boxes[box] != b.boxes[box]) return false;
+  }
+  const RunwayModel::End& x = nearSide ? a.nearEnd : a.farEnd;
+  const RunwayModel::End& y = nearSide ? b.nearEnd : b.farEnd;
+  return x.thresholdLights == y.thresholdLights && x.reil == y.reil && x.touchdownZone == y.touchdownZone &&
+         x.strobes == y.strobes && x.vasiSide == y.vasiSide && x.vasiType == y.vasiType && x.approach == y.approach;
+}
+
+// Gives the other runway end all settings of the near (or far) one.
+void copyEnd(RunwayModel& m, bool fromNear) {
+  if (fromNear)
+    m.farEnd = m.nearEnd;
+  else
+    m.nearEnd = m.farEnd;
+  for (const auto& [nearBox, farBox] : kEndBoxes)
+    m.boxes[fromNear ? farBox : nearBox] = m.boxes[fromNear ? nearBox : farBox];
 }
 
 }  // namespace
@@ -264,6 +297,10 @@
   left->addRow(e.thresholdEnable);
   left->addRow(e.reil);
   left->addRow(e.touchdown);
+  auto* copy = new QPushButton(QStringLiteral("Copy to other end"), e.page);
+  copy->setObjectName(QStringLiteral("RwCopy") + s);
+  copy->installEventFilter(this);
+  left->addRow(copy);
   layout->addLayout(left);
 
   auto* vasi = new QGroupBox(QStringLiteral("VASI DETAILS"), e.page);
@@ -287,6 +324,23 @@
   layout->addWidget(vasi);
 
   connect(e.thresholdEnable, &QCheckBox::toggled, this, &RunwayDialog::updateDependants);
+  connect(copy, &QPushButton::clicked, this, [this, nearSide] {
+    // A bad number is refused here instead of being spread to the other end.
+    for (const auto& [nearBox, farBox] : kEndBoxes)
+      if (!CheckNumberOnExit(nearSide ? nearBox : farBox)) return;
+    RunwayModel m = model();
+    QWidget* target = nearSide ? farEnd.page : nearEnd.page;
+    // A blank end is filled in at once; settings already made there are asked about.
+    if (!sameEnd(m, RunwayModel(), !nearSide)) {
+      const std::string tab = Page->tabText(Page->indexOf(target)).toStdString();
+      if (platform_.message("\"" + tab + "\" already has settings.\r\rReplace them?", MessageType::Confirmation,
+                            MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    }
+    copyEnd(m, nearSide);
+    setModel(m);
+    Page->setCurrentWidget(target);
+  });
   Page->addTab(e.page, caption);
   return e;
 }
@@ -371,6 +425,12 @@
   markings[RunwayModel::ClosedFar]->setText(QString::fromStdString(c.closedFar));
   markings[RunwayModel::StolNear]->setText(QString::fromStdString(c.stolNear));
   markings[RunwayModel::StolFar]->setText(QString::fromStdString(c.stolFar));
+  // Each copy button's hint names the tab it fills in.
+  const QString copyHint = QStringLiteral("Copy all settings of this tab to \"%1\"");
+  nearEnd.page->findChild<QPushButton*>(QStringLiteral("RwCopyN"))
+      ->setToolTip(copyHint.arg(QString::fromStdString(c.farTab)));
+  farEnd.page->findChild<QPushButton*>(QStringLiteral("RwCopyF"))
+      ->setToolTip(copyHint.arg(QString::fromStdString(c.nearTab)));
 }
 
 void RunwayDialog::showEvent(QShowEvent* event) {
